When a QSO whose multiplier number was set by hand is removed, the multiplier its call really belongs to can be left with no QSO carrying it on that band and mode. Removal should put that right too, so the score does not lose a multiplier.

MendMultipliersAfterRemoval asks GroupHeldBy for the group whose number the removed QSO carried and mends that one group. This is enough when the number is the one the rule gives the call. A number set by hand does more, though: by the contract of GroupStoodForByHand, it also stands for the group the call belongs to in its slot, and MendMultiplierGroups gives no QSO of that group the number while it does. Once the QSO is gone, it no longer stands for that group, yet the group is not mended.

Take a list that decides 27 for PA calls, and two SSB QSOs with band code 2, so both are in slot 2. PA1AA carries 5, set by hand, and PA2BB carries 0. Removing PA1AA today mends only group 5 in slot 2. PA2BB is not decided for 5, so it stays at 0 and multiplier 27 is counted nowhere in that slot. With the change, group 27 in slot 2 is mended as well, and PA2BB gets 27. If PA1AA had carried 27 itself, the result would be the same as today, because GroupStoodForByHand gives no group for a number the rule decides.

I collect the held group and the stood-for group in a small local helper and pass both to MendMultiplierGroups in one call. Always mending the group the call decides would be simpler, but it would go too far: removing a QSO that carries 0 would then start numbering a group that the removal did not affect. GroupStoodForByHand draws exactly the line I need. Mending both groups together also keeps it to one pass over the records.

A removed QSO that yields neither group gives an empty list, which must leave the records alone. An empty rule decides no call, so it adds no second group, and callers that pass one see no difference. The deletion screen takes its rule from RuleToMend, which already supplies the list when the leaving QSO holds a group's number, so it needs no change. A test should pin down the example above, the same log with a second hand-set PA QSO in the slot, where PA2BB must stay at 0, and the removal of a QSO carrying 0, which must change nothing.

@@ -82,6 +82,20 @@
     return decided;
 }
 
+namespace {
+
+// The groups a removed QSO may leave without a carrier: the one whose number it held and, for a
+// number set by hand, the one its call belongs to, which it stood for besides. A QSO that carried
+// no number leaves none.
+std::vector<MultiplierGroup> GroupsLeftBy(const QsoRecord& removed, const MultiplierRule& rule) {
+    std::vector<MultiplierGroup> left;
+    if (const auto held = GroupHeldBy(removed)) left.push_back(*held);
+    if (const auto stoodFor = GroupStoodForByHand(removed, rule)) left.push_back(*stoodFor);
+    return left;
+}
+
+}  // namespace
+
 bool GroupHeldElsewhere(const std::vector<QsoRecord>& records, const MultiplierGroup& group,
                         size_t except) {
     for (size_t i = 0; i < records.size(); ++i)
@@ -150,7 +164,8 @@
 
 void MendMultipliersAfterRemoval(std::vector<QsoRecord>& records, const QsoRecord& removed,
                                  const MultiplierRule& rule) {
-    if (const auto old = GroupHeldBy(removed)) MendMultiplierGroups(records, {*old}, rule);
+    // With no group left open this changes nothing.
+    MendMultiplierGroups(records, GroupsLeftBy(removed, rule), rule);
 }
 
 }  // namespace common
